A link or unlink that waits for a running renewal is decided only when its turn comes. If the connection is lost in the meantime, an unlink asked for at server stop becomes a link and publishes a stopped server. Each request should do what was asked at the time of the call, or nothing if the computer is already in that state.

The outcome of an exchange should also be settled before its notice boxes open. Today closing a box rewrites the network status text, so it can claim a link that has since been lost.

The central weakness is that a request does not record what it is for. `start_exchange` receives only an owner and a notify flag. When `renewal_running` is set, it stores a `LinkRequest` holding those two values, and nothing in it says whether a link or an unlink was meant. The direction is worked out later in `link_thread`, which copies `linked` into `was_linked`, and `run_exchange` then derives `unlink` from `was_linked && !exchange.quiet`.

That is harmless while `linked` cannot change between asking and running, but it can. The dial-up watcher calls `mark_not_linked` when the connection goes, and it may do so during a renewal. `unlink_network` checks `linked` at the call and then hands over to `toggle_link`, which forgets the answer of that check.

Here is a concrete sequence. The computer is linked and a renewal is running, and the server stops, which makes the main window call `unlink_network` with notify 0. `linked` is true, so the request is stored. The connection is then lost and `linked` becomes false. When the renewal ends, `end_renewal` calls `start_exchange`, the new thread reads `was_linked` as false, and `run_exchange` posts to "registerip.html". The program has registered a computer whose server has just been stopped, which is the opposite of the request.

With the kind settled at the call, the same sequence stores an unlink. When `end_renewal` hands it back, `start_exchange` compares it with what a toggle would mean at that moment. That is a link, because `linked` is false, so the unlink has nothing left to do and is dropped. If the connection had held, `linked` would still be true, the two would match, and the unlink would go to "unregisterip.html" as it does today.

I want one enumeration with three values, link, unlink and renewal, because these are the three cases the code already distinguishes by combining booleans. At present `run_exchange` combines `was_linked` with `quiet`, and `update_schedule` combines `request.renewal` with `was_linked`. Both ask the same question in different words. With the kind carried by `Exchange`, the action word, the page and the quietness all follow from it, and `update_schedule` reads as a plain statement per case.

The obvious place for the kind would be `LinkRequest`, but that struct belongs to the header, and `link_thread` is documented there as taking one made with `new`. I leave both alone. A private struct pairs the `LinkRequest` with its kind, and a private thread procedure takes that pair. `link_thread` keeps its contract: it takes and frees a plain `LinkRequest` and derives the kind from `renewal` and `linked`, as it effectively does now. Both entries lead into the same function, so there is no second version of the exchange.

A smaller alternative would be to recheck `linked` in `end_renewal` only. That misses the hand-over in `toggle_link`, where a call from another thread is queued for the user-interface thread and `linked` may change before the queued work runs. It also leaves a short gap between `start_exchange` and the thread's own read of `linked`. Settling the kind in `toggle_link`, `link_network` and `unlink_network` themselves covers both, since nothing later decides the direction again.

For `toggle_link` the kind is what `linked` says at the call. This fits its description, which is to link when not linked and to unlink when linked. A call on the user-interface thread with no renewal running starts at once, so nothing changes there. The watcher's `link_network` after a reconnection also keeps working during a renewal: it is stored as a link, replaces an older waiting request as the assignment already does, and starts afterwards because `linked` is false. A dropped request posts no `WMU_FIRST_LINK_*` message, just as `link_network` posts none when the computer is already linked.

The second weakness is in the order of the last steps. `run_exchange` shows the result with `set_status`, then goes through the notices, and returns the same text. `link_thread` then shows it a second time and only afterwards calls `update_schedule`. A notice box returns only when the user closes it, so an arbitrary time can pass between the two writes.

Suppose a link is answered with "OK" and an INFO line. The status text says "You are now linked to the Ambrelle Network!" and the box opens. While it is open the connection is lost, `linked` becomes false, and the status text is probably replaced by one that says so. When the user closes the box, the second `set_status` puts the linked text back, although `is_network_linked` returns false. The schedule suffers in the same way: `record_link_success` runs after the lost connection has reset it.

The second write exists for a reason, though. The early returns of `run_exchange`, for example the one for a host that is not found, never reach the first write and depend on the caller to show their text. I therefore can't simply delete it. I would rather split the function, so that getting a response, reading the answer and applying a success each return a text, and have `run_exchange` move the schedule and write the status once, before any notice. Every failure text then goes through the same single write.

The split has to respect one distinction. A response with a status other than 200, or an answer other than "OK", is a failure, but its keyword lines are still processed today. A response that never came has no lines to process. `run_exchange` therefore remembers whether there was a response apart from whether it succeeded, and returns early only in the first case. `replace_bars` also stays limited to exchanges that got a response, so the early failure texts appear exactly as before.

Starting the thread is written out twice now, once for a user's request and once for a renewal, with the count in `exchanges_under_way` raised before and lowered after a failed start. Since both must now pass a kind, I put this into one helper. It also frees the request when no thread could be made, which neither place does at present. For a renewal, `renewal_running` can simply take the helper's result, because `end_renewal` runs on the user-interface thread and cannot get in before that assignment.

A test should hold a renewal open at a slow service, call `unlink_network`, then `forget_network_link`, and let the renewal finish. It should then check that no further request arrives and that the computer is not linked. A companion case without the lost connection should still see "unregisterip.html". For the second part, a link whose answer carries an INFO line can lose its connection and have its status text changed while the box is open. After the box closes the changed text should still stand, and `link_renewal_schedule` should still be in its reset state.

@@ -35,10 +35,24 @@
 // A renewal handed to the user-interface thread and not yet looked at there, so that a busy
 // user-interface thread does not collect one per watcher pass.
 static std::atomic<bool> renewal_posted{false};
+namespace {
+
+// What an exchange does. It is settled when the exchange is asked for and kept to its end, so that a
+// connection lost in between does not turn an unlink into a link.
+enum class ExchangeKind { link, unlink, renewal };
+
+// An exchange on its way to its thread, or waiting for the running renewal to end.
+struct SettledExchange {
+    LinkRequest request;
+    ExchangeKind kind;
+};
+
+}  // namespace
+
 // Of the user-interface thread: whether a renewal runs (from its start to its end there), the user's
 // link or unlink waiting for it, and whether renewals stopped because the windows are going.
 static bool renewal_running = false;
-static std::optional<LinkRequest> waiting_request;
+static std::optional<SettledExchange> waiting_request;
 static bool renewals_stopped = false;
 
 static void change_schedule(void (*change)(LinkRenewalSchedule*, long long), long long now_ms) {
@@ -71,14 +85,34 @@
            "people to find and browse your website.";
 }
 
-static void start_exchange(Window* owner, int notify) {
+static int exchange_thread(void* argument);
+
+// What a press of the Link button asks for at this moment.
+static ExchangeKind toggled_kind() { return linked ? ExchangeKind::unlink : ExchangeKind::link; }
+
+// Whether a link or unlink settled earlier still has something to do: a lost connection may have
+// overtaken it while it waited for its turn.
+static bool is_still_wanted(ExchangeKind kind) { return kind == toggled_kind(); }
+
+// User-interface thread. Starts the thread of an exchange; false when no thread could be made.
+static bool begin_exchange(Window* owner, int notify, ExchangeKind kind, long long now_ms) {
+    LinkRequest request{owner, notify, ++exchanges_started, kind == ExchangeKind::renewal, now_ms};
+    auto* settled = new SettledExchange{request, kind};
+    ++exchanges_under_way;
+    if (start_detached_thread(exchange_thread, settled)) return true;
+    --exchanges_under_way;
+    delete settled;
+    return false;
+}
+
+static void start_exchange(Window* owner, int notify, ExchangeKind kind) {
     // The user's link or unlink comes after a renewal instead of being lost to it: the Link button
     // stays enabled while a renewal runs.
     if (renewal_running) {
-        waiting_request = LinkRequest{owner, notify, 0, false, 0};
-        return;
-    }
-    if (busy) return;
+        waiting_request = SettledExchange{LinkRequest{owner, notify, 0, false, 0}, kind};
+        return;
+    }
+    if (busy || !is_still_wanted(kind)) return;
     if (server_config.Membername[0] == '\0' || server_config.Password[0] == '\0') {
         if (message_box(owner,
                         "You have not specified your Ambrelle member name and password.\n\n"
@@ -91,11 +125,7 @@
         report_no_directory_service(owner, "Link to the Ambrelle Network");
         return;
     }
-    ++exchanges_under_way;
-    if (!start_detached_thread(link_thread, new LinkRequest{owner, notify, ++exchanges_started, false, boot_clock_ms()})) {
-        --exchanges_under_way;
-        return;
-    }
+    if (!begin_exchange(owner, notify, kind, boot_clock_ms())) return;
     // A window that links again (a new main window of the same process) keeps its link again.
     renewals_stopped = false;
 }
@@ -110,20 +140,17 @@
         if (!is_link_renewal_due(linked, false, schedule, server_config.LinkRenewMinutes, now_ms)) return;
     }
     if (server_config.Membername[0] == '\0' || server_config.Password[0] == '\0' || !has_directory_service()) return;
-    renewal_running = true;
-    ++exchanges_under_way;
-    if (start_detached_thread(link_thread, new LinkRequest{owner, 0, ++exchanges_started, true, now_ms})) return;
-    --exchanges_under_way;
-    renewal_running = false;
-}
-
-// User-interface thread, when a renewal has ended: the link or unlink that waited for it starts.
+    renewal_running = begin_exchange(owner, 0, ExchangeKind::renewal, now_ms);
+}
+
+// User-interface thread, when a renewal has ended: the link or unlink that waited for it starts,
+// unless the computer is by now in the state it asked for.
 static void end_renewal() {
     renewal_running = false;
     if (!waiting_request) return;
-    LinkRequest request = *waiting_request;
+    SettledExchange waited = *waiting_request;
     waiting_request.reset();
-    start_exchange(request.owner, request.notify);
+    start_exchange(waited.request.owner, waited.request.notify, waited.kind);
 }
 
 void renew_link_if_due(Window* owner, long long now_ms) {
@@ -163,22 +190,26 @@
     return now_ms - s.last_success_ms >= interval_ms;
 }
 
-void toggle_link(Window* owner, int notify) {
+// Any thread. The caller has settled the kind, so that it holds from the call on and not from the
+// moment the user-interface thread gets to it.
+static void ask_for_exchange(Window* owner, int notify, ExchangeKind kind) {
     // The dial-up watcher calls from its own thread: the settings and the windows are the
     // user-interface thread's, so the start is handed over to it and this returns at once.
     if (!is_ui_thread()) {
-        post_to_ui_thread([owner, notify] { start_exchange(owner, notify); });
-        return;
-    }
-    start_exchange(owner, notify);
-}
+        post_to_ui_thread([owner, notify, kind] { start_exchange(owner, notify, kind); });
+        return;
+    }
+    start_exchange(owner, notify, kind);
+}
+
+void toggle_link(Window* owner, int notify) { ask_for_exchange(owner, notify, toggled_kind()); }
 
 void link_network(Window* owner, int notify) {
-    if (!linked) toggle_link(owner, notify);
+    if (!linked) ask_for_exchange(owner, notify, ExchangeKind::link);
 }
 
 void unlink_network(Window* owner, int notify) {
-    if (linked) toggle_link(owner, notify);
+    if (linked) ask_for_exchange(owner, notify, ExchangeKind::unlink);
 }
 
 namespace {
@@ -193,7 +224,14 @@
 struct Exchange {
     Window* owner;
     unsigned long long number;
-    bool quiet;  // a renewal: no progress texts, the Link button left alone
+    ExchangeKind kind;
+    // A renewal: no progress texts, the Link button left alone.
+    bool quiet() const { return kind == ExchangeKind::renewal; }
+    // The exchange's name in the texts and its page; a renewal is a link in both.
+    const char* action() const { return kind == ExchangeKind::unlink ? "unlink" : "link"; }
+    const char* page() const { return kind == ExchangeKind::unlink ? "unregisterip.html" : "registerip.html"; }
+    // How every failure text begins.
+    std::string error_start() const { return std::string("Error during ") + action() + ":\n"; }
     bool forgotten() const { return number <= forgotten_up_to; }  // UI thread
     void set_status(const std::string& text) const {
         call_on_ui_thread([this, &text] {
@@ -201,10 +239,10 @@
         });
     }
     void set_progress(const std::string& text) const {
-        if (!quiet) set_status(text);
+        if (!quiet()) set_status(text);
     }
     void set_button(const char* caption, bool enabled) const {
-        if (quiet) return;
+        if (quiet()) return;
         Window* window = owner;
         call_on_ui_thread([this, window, caption, enabled] {
             if (forgotten()) return;
@@ -255,19 +293,17 @@
 
 const char* linked_text_start = "You are now linked to the Ambrelle Network!\nBrowse your website at the following URL:\n\n";
 
-// The exchange itself; returns the result text ("" when the status text already says it all) and
-// whether the service answered "OK".
-std::string run_exchange(const Exchange& exchange, const LinkSettings& settings, bool was_linked, bool* succeeded) {
-    *succeeded = false;
-    bool unlink = was_linked && !exchange.quiet;
-    const char* action = unlink ? "unlink" : "link";
-    const char* page = unlink ? "unregisterip.html" : "registerip.html";
-    const std::string error = std::string("Error during ") + action + ":\n";
+// Connects, sends the exchange's request and waits for the status of the response, which goes into
+// *status. Returns "" when a response came, else the text that tells why none did.
+std::string request_response(const Exchange& exchange, const LinkSettings& settings, ServiceConnection* connection,
+                             int* status) {
+    const char* action = exchange.action();
+    const char* page = exchange.page();
+    const std::string error = exchange.error_start();
     exchange.set_progress(std::string("Preparing to ") + action + " the Ambrelle Network...");
     exchange.set_progress("Connecting to " + settings.domain + "...");
-    ServiceConnection connection;
     switch (open_service_connection(settings.host.c_str(), static_cast<int>(settings.service_port), nullptr,
-                                    &connection)) {
+                                    connection)) {
     case ClientConnectResult::connected:
         break;
     case ClientConnectResult::no_socket:
@@ -282,77 +318,101 @@
     // The member name goes through the form encoding too: a name the setup accepts (letters, digits
     // and the underscore) is sent unchanged, and a pasted "&" or "=" cannot add a field.
     std::string body = link_request_body(encode_field(settings.membername).c_str(), settings.password.c_str(),
-                                         settings.port, page, connection.address, settings.view_level);
+                                         settings.port, page, connection->address, settings.view_level);
     char request[service_text_capacity];
     if (!format_service_request(true, page, body.c_str(), request, sizeof request) ||
-        !send_service_request(&connection, request, nullptr))
+        !send_service_request(connection, request, nullptr))
         return error + "\nUnable to send request to " + settings.domain;
     exchange.set_progress(std::string("Reading the ") + action + " response...");
     bool found = false;
-    int status = read_service_status(&connection.reader, &found);
+    *status = read_service_status(&connection->reader, &found);
     if (!found) return error + "\nRequest to " + settings.domain + " timed out";
-
+    return "";
+}
+
+// Reads the answer line of a response. Returns "" for an "OK", else the failure text.
+std::string read_answer(const Exchange& exchange, const LinkSettings& settings, SocketReader* reader, int status) {
     char answer[service_text_capacity];
-    read_line(&connection.reader, answer, sizeof answer);
-    std::string result;
+    read_line(reader, answer, sizeof answer);
     // Only a 200 response carries an answer: an error page that happens to read "OK" is no success.
-    if (status == 200 && std::strcmp(answer, "OK") == 0) {
-        *succeeded = true;
-        if (unlink) {
-            result = "You are not linked to the Ambrelle Network.\n\nYou must press the \"Link\" button to allow\n"
-                     "people to find and browse your website.";
-            exchange.set_button("Link", false);
-            linked = false;
-        } else if (!exchange.quiet) {
-            result = linked_text_start + settings.prefix + settings.membername;
-            exchange.set_button("Unlink", false);
-            linked = true;
-        } else if (linked) {
-            // The same text again: it also replaces the failure text of an earlier renewal. A
-            // connection lost meanwhile keeps the watcher's text.
-            result = linked_text_start + settings.prefix + settings.membername;
-        }
-        call_on_ui_thread([] { server_config.CheckedInAtExit = 0; });
-    } else if (status == 200) {
-        result = error + "\n" + answer;
+    if (status != 200)
+        return exchange.error_start() + "\n" + settings.domain + " returned a " + std::to_string(status) + " response";
+    if (std::strcmp(answer, "OK") == 0) return "";
+    return exchange.error_start() + "\n" + answer;
+}
+
+// What an "OK" changes, by the exchange's kind. Returns the new status text, "" when the present one
+// is to stay.
+std::string apply_success(const Exchange& exchange, const LinkSettings& settings) {
+    const std::string linked_text = linked_text_start + settings.prefix + settings.membername;
+    std::string text;
+    switch (exchange.kind) {
+    case ExchangeKind::link:
+        text = linked_text;
+        exchange.set_button("Unlink", false);
+        linked = true;
+        break;
+    case ExchangeKind::unlink:
+        text = "You are not linked to the Ambrelle Network.\n\nYou must press the \"Link\" button to allow\n"
+               "people to find and browse your website.";
+        exchange.set_button("Link", false);
+        linked = false;
+        break;
+    case ExchangeKind::renewal:
+        // The same text again: it also replaces the failure text of an earlier renewal. A
+        // connection lost meanwhile keeps the watcher's text.
+        if (linked) text = linked_text;
+        break;
+    }
+    call_on_ui_thread([] { server_config.CheckedInAtExit = 0; });
+    return text;
+}
+
+// How the exchange's outcome moves the renewal schedule.
+void update_schedule(ExchangeKind kind, bool succeeded, long long started_ms) {
+    if (!succeeded) {
+        if (kind == ExchangeKind::renewal) change_schedule(record_renewal_failure, started_ms);
+    } else if (kind == ExchangeKind::unlink) {
+        change_schedule([](LinkRenewalSchedule* s, long long) { reset_link_schedule(s); }, 0);
     } else {
-        result = error + "\n" + settings.domain + " returned a " + std::to_string(status) + " response";
-    }
-    replace_bars(&result);
-    if (!result.empty()) exchange.set_status(result);
+        change_schedule(record_link_success, started_ms);
+    }
+}
+
+// The exchange itself. Link state, schedule and status text are settled before the notices: their
+// boxes stay open as long as the user likes, and what changes meanwhile (a lost connection) must not
+// be overwritten once they are closed.
+void run_exchange(const Exchange& exchange, const LinkSettings& settings, long long started_ms) {
+    ServiceConnection connection;
+    int status = 0;
+    std::string text = request_response(exchange, settings, &connection, &status);
+    bool responded = text.empty();
+    if (responded) text = read_answer(exchange, settings, &connection.reader, status);
+    bool succeeded = text.empty();
+    if (succeeded) text = apply_success(exchange, settings);
+    if (responded) replace_bars(&text);
+    update_schedule(exchange.kind, succeeded, started_ms);
+    if (!text.empty()) exchange.set_status(text);
+    if (!responded) return;
 
     NoticeHandling notices{exchange.owner, settings.info_checksum, settings.alert_checksum,
                            store_checksums_on_ui_thread,
-                           exchange.quiet ? announce_version_of_renewal : announce_version_of_exchange};
-    process_notices(&connection.reader, &notices, exchange.quiet);
-    return result;
-}
-
-// How the exchange's end moves the renewal schedule.
-void update_schedule(const LinkRequest& request, bool was_linked, bool succeeded) {
-    if (succeeded && (request.renewal || !was_linked)) {
-        change_schedule(record_link_success, request.started_ms);
-    } else if (succeeded) {
-        change_schedule([](LinkRenewalSchedule* s, long long) { reset_link_schedule(s); }, 0);
-    } else if (request.renewal) {
-        change_schedule(record_renewal_failure, request.started_ms);
-    }
+                           exchange.quiet() ? announce_version_of_renewal : announce_version_of_exchange};
+    process_notices(&connection.reader, &notices, exchange.quiet());
 }
 
 }  // namespace
 
-int link_thread(void* argument) {
-    LinkRequest request = *static_cast<LinkRequest*>(argument);
-    delete static_cast<LinkRequest*>(argument);
+// The whole course of an exchange on its own thread; nothing but its end when another one runs.
+static void carry_out_exchange(const LinkRequest& request, ExchangeKind kind) {
     if (busy.exchange(true)) {
         if (request.renewal) call_on_ui_thread(end_renewal);
         --exchanges_under_way;
         notify_waiters();
-        return 0;
-    }
-    Exchange exchange{request.owner, request.number, request.renewal};
+        return;
+    }
+    Exchange exchange{request.owner, request.number, kind};
     exchange.set_button(nullptr, false);
-    bool was_linked = linked;
     LinkSettings settings;
     call_on_ui_thread([&settings] {
         const ServerConfig& c = server_config;
@@ -368,10 +428,7 @@
         settings.alert_checksum = static_cast<int32_t>(c.LastAlertChecksum);
     });
 
-    bool succeeded = false;
-    std::string result = run_exchange(exchange, settings, was_linked, &succeeded);
-    if (!result.empty()) exchange.set_status(result);
-    update_schedule(request, was_linked, succeeded);
+    run_exchange(exchange, settings, request.started_ms);
 
     bool now_linked = linked;
     Window* owner = request.owner;
@@ -391,6 +448,21 @@
     if (request.renewal) call_on_ui_thread(end_renewal);
     --exchanges_under_way;
     notify_waiters();
+}
+
+// The thread of the exchanges started here; takes a SettledExchange made with new and frees it.
+static int exchange_thread(void* argument) {
+    SettledExchange settled = *static_cast<SettledExchange*>(argument);
+    delete static_cast<SettledExchange*>(argument);
+    carry_out_exchange(settled.request, settled.kind);
+    return 0;
+}
+
+// A bare request names no kind beyond "renewal": any other toggles the link as it stands now.
+int link_thread(void* argument) {
+    LinkRequest request = *static_cast<LinkRequest*>(argument);
+    delete static_cast<LinkRequest*>(argument);
+    carry_out_exchange(request, request.renewal ? ExchangeKind::renewal : toggled_kind());
     return 0;
 }
 
